The sprite box tests stay in comfortable territory. They do not check deterministically what happens at the limits: an emptied box, depths and positions beyond 16 bits, equal depths on either side of a sprite, a sprite with both neighbours out of order, areas that are empty or merely touch a sprite, and visible sprites that have no frame or no height. Moving a sprite between boxes, or destroying one that is still attached, is not pinned down directly either. Please cover these cases, so that a later change to the list or the lookup cannot break them unnoticed. Existing checks must stay as strict as they are.

The list checks and the area lookup checks describe normal use well, but they rarely stand on a boundary. The box now finds most sprites by the rectangle they last reported, and code of that kind usually goes wrong at edges: a half-open rectangle treated as closed, an empty area treated as a point, or a coordinate that wraps. I want each of those situations named and checked on its own.

The lookup test compares `VisibleSpritesIn` with a scan that asks each sprite `Visible()` and `IntersectsRect`. That comparison is sound, but the lambda doing the scan is local to one test. The new boundary tests need the same reference answer, so I move its loop into a free function, `ScanOf`, and let the lambda call it. The condition and the order of the results stay the same, so the random comparison loses nothing.

Stretching the random ranges would be the smaller change, but I decide against it. A wider range makes it less likely that a small area lands on a sprite at all, and a failure would only report a round number. It would also change the sequence of situations that the fixed seed produces today. Separate tests with literal coordinates hit the boundary every time and say which rule broke.

For the areas I put a 10 by 10 sprite at (20, 30), so it covers x from 20 up to but not including 30, and y from 30 up to but not including 40. `Rect(29, 39, 30, 40)` holds its last pixel and must find it. `Rect(30, 30, 40, 40)` begins exactly where the sprite ends and must find nothing. The rectangles of this platform exclude their right and bottom edges, and the sprite's contract asks for a non-empty intersection, so both answers follow.

Empty areas need their own cases, because an empty rectangle can lie in the middle of a sprite. `Rect(25, 35, 25, 38)` has no width, and `Rect(28, 38, 22, 32)` has its edges swapped. Intersecting either with the sprite gives nothing, so the right answer is an empty list. A lookup that only works out which part of the stage a rectangle falls in, and forgets the final comparison, would return the sprite here.

I run those cases with two sprites on the same spot: a `TSprite`, which reports its bounds to the box, and a `TPlainSprite`, which does not and has to be asked. They have depths 1 and 0, so the expected list also fixes their order. The two kinds probably take different paths inside the box, and a boundary error in one of them should not hide behind the other.

A visible sprite can also have no area of its own. A `TSprite` without a frame reports a width of -1, and a plain sprite can have a height of 0. Neither has a pixel to show, so a lookup over the whole stage must come back empty. After `SetFrameIndex(0)` the first one has a 10 by 10 rectangle and must appear. That last step matters because the sprite neither moves nor changes its visibility at that moment; only its size changes.

Positions are kept in 16 bits, while the rectangle computed from them is not. A sprite at x 32767 with width 10 ends at 32777, beyond what a 16-bit number holds, and an index that stored the right edge too narrowly would lose it. The test asks for the pixel at 32776, then moves the sprite to -32768 and checks both that it is found there and that the old place is empty. I keep y at 5 throughout, so the area between the old and new places stays small.

Requests beyond the range wrap, because `Place` cuts coordinates to 16 bits. For an x of 65546 the stored value is 65546 minus 65536, which is 10. The test expects `GetX()` to give 10, finds the sprite at 10 and finds nothing at 65546. This pins the lookup to the stored position instead of the requested one.

Depth has the same width. At the end of the present order check the list is `s3`, `s4`, `s1`, `s2`. Giving `s2` the depth 32768 stores -32768, so it stays last; an uncut value would send it to the front. Depth 65545 is stored as 9, which puts `s2` ahead of the other three, and 32767 then puts `s3` ahead of it. Before that, reordering `s1` and `s4` with unchanged depths must leave them where they are, since equal depths never change places.

`DepthStep` has a gap of its own. The present lines move the middle sprite out of order against one neighbour at a time, which never shows what happens when both neighbours are wrong. With depths 0, 5 and 9 from front to end, the middle sprite could go either way, and the front should win with -1. On the way there I check equal neighbours at 9 and at 1, and the first and last entries, which have one neighbour each: +1 for the first with depth 0 and -1 for the last with depth 9.

For removal, the present lines stop while `b` and `a` are still in the list. I go on until nothing is left, including one removal of `a` after its last entry is gone. An empty box must then ignore both `RemoveSprite` and `ReorderSprite`, refuse `Sprites(0)` with `EListError`, and find nothing in an area. Adding `b` again afterwards shows that the emptied list is still usable.

Attachment needs one more test next to the one for a destroyed box. A `TSprite` attached twice to the same box must be there once, because attaching leaves the present box first. Moving it to a second box must take it out of the first, and destroying it must empty the second. Otherwise a box would keep a pointer to a dead sprite. The sprite that stays is declared after the boxes, so it is destroyed first and leaves its box while that box still exists.

The plain sprites need some care with lifetime. They leave a box only when told, and the form, with its box, outlives a local variable of the test. Each new test that puts a plain sprite on a form's box therefore removes it before it ends, and it uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed check does not skip the removal. The expectations rest on the documented behaviour of the box and the sprites, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sprite box's list: depth order, attaching and detaching, and the lookup of the sprites
-// that meet an area.
+// that meet an area, with the limits of each: an emptied box, areas and sprites without a
+// pixel, and positions and depths at the ends of their 16 bits.
 #include "tests/toolkit/StageFixture.h"
 
 #include <random>
@@ -32,6 +33,14 @@
     std::vector<TVSprite*> list;
     for (int i = 0; i < Box.SpriteCount(); ++i) list.push_back(Box.Sprites(i));
     return list;
+}
+
+// The visible sprites that meet Area, found by asking every sprite, in depth order.
+std::vector<TVSprite*> ScanOf(const TSpriteBox& Box, const TRect& Area) {
+    std::vector<TVSprite*> met;
+    for (TVSprite* sprite : ListOf(Box))
+        if (sprite->Visible() && sprite->IntersectsRect(Area)) met.push_back(sprite);
+    return met;
 }
 
 // The sprites come first: a box reaches its sprites while it is destroyed.
@@ -54,6 +63,21 @@
     EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&s3, &s4, &s1, &s2}));
     EXPECT_EQ(box.DepthStep(0), 0);
     EXPECT_EQ(box.DepthStep(3), 0);
+
+    // With its depth unchanged a sprite keeps its place among its equals.
+    box.ReorderSprite(&s1);
+    box.ReorderSprite(&s4);
+    EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&s3, &s4, &s1, &s2}));
+    // A depth keeps its low 16 bits: 32768 is the nearest of all, 65545 is 9.
+    s2.SetZ(32768);
+    box.ReorderSprite(&s2);
+    EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&s3, &s4, &s1, &s2}));
+    s2.SetZ(65545);
+    box.ReorderSprite(&s2);
+    EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&s2, &s3, &s4, &s1}));
+    s3.SetZ(32767);
+    box.ReorderSprite(&s3);
+    EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&s3, &s2, &s4, &s1}));
 }
 
 TEST(SpriteBoxList, StepsTowardTheFrontFirst) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(box.DepthStep(1), 1);
     middle.SetZ(5);
     EXPECT_EQ(box.DepthStep(1), 0);
+    // The depth of either neighbour, 9 before it and 1 behind it, is no reason to move.
+    middle.SetZ(9);
+    EXPECT_EQ(box.DepthStep(1), 0);
+    middle.SetZ(1);
+    EXPECT_EQ(box.DepthStep(1), 0);
+    middle.SetZ(5);
+    // The first and the last sprite have one neighbour each.
+    far.SetZ(0);
+    EXPECT_EQ(box.DepthStep(0), 1);
+    near.SetZ(9);
+    EXPECT_EQ(box.DepthStep(2), -1);
+    // Now both neighbours of the middle one are out of order: the front comes first.
+    EXPECT_EQ(box.DepthStep(1), -1);
 
     TPlainSprite only(3);
     TSpriteBox single(nullptr);
@@ -88,6 +125,19 @@
     EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&b, &a}));
     EXPECT_THROW(box.Sprites(2), EListError);
     EXPECT_THROW(box.Sprites(-1), EListError);
+
+    box.RemoveSprite(&a);
+    box.RemoveSprite(&a); // no entry of it is left
+    EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&b}));
+    box.RemoveSprite(&b);
+    EXPECT_EQ(box.SpriteCount(), 0);
+    // In an emptied box every sprite is a stranger.
+    box.RemoveSprite(&b);
+    box.ReorderSprite(&b);
+    EXPECT_THROW(box.Sprites(0), EListError);
+    EXPECT_TRUE(box.VisibleSpritesIn(Rect(0, 0, 10, 10)).empty());
+    box.AddSprite(&b);
+    EXPECT_EQ(ListOf(box), (std::vector<TVSprite*>{&b}));
 }
 
 TEST(SpriteBoxList, ADestroyedBoxLeavesItsSpritesAliveAndDetached) {
@@ -100,6 +150,24 @@
     box.reset();
     EXPECT_EQ(a.SpriteBox(), nullptr);
     EXPECT_EQ(b.SpriteBox(), nullptr);
+}
+
+TEST(SpriteBoxList, ASpriteIsInOneBoxAtATimeAndLeavesItWhenDestroyed) {
+    TSpriteBox first(nullptr), second(nullptr);
+    TSprite stays(nullptr); // leaves its box before the boxes go
+    stays.SetSpriteBox(&first);
+    {
+        TSprite moves(nullptr);
+        moves.SetSpriteBox(&first);
+        moves.SetSpriteBox(&first);
+        EXPECT_EQ(first.SpriteCount(), 2);
+        moves.SetSpriteBox(&second);
+        EXPECT_EQ(moves.SpriteBox(), &second);
+        EXPECT_EQ(ListOf(first), (std::vector<TVSprite*>{&stays}));
+        EXPECT_EQ(ListOf(second), (std::vector<TVSprite*>{&moves}));
+    }
+    EXPECT_EQ(second.SpriteCount(), 0);
+    EXPECT_EQ(ListOf(first), (std::vector<TVSprite*>{&stays}));
 }
 
 class SpriteBoxTest : public StageTest {};
@@ -148,13 +216,7 @@
         plain.back()->SetVisible(true);
         box->AddSprite(plain.back().get());
     }
-    auto scan = [&](const TRect& Area) {
-        std::vector<TVSprite*> met;
-        for (int i = 0; i < box->SpriteCount(); ++i)
-            if (box->Sprites(i)->Visible() && box->Sprites(i)->IntersectsRect(Area))
-                met.push_back(box->Sprites(i));
-        return met;
-    };
+    auto scan = [&](const TRect& Area) { return ScanOf(*box, Area); };
     for (int round = 0; round < 2000; ++round) {
         TSprite* sprite = sprites[static_cast<std::size_t>(uniform(0, 29))];
         switch (uniform(0, 6)) {
@@ -197,5 +259,72 @@
     EXPECT_EQ(box->VisibleSpritesIn(Rect(80, 60, 81, 61)), scan(Rect(80, 60, 81, 61)));
 }
 
+TEST_F(SpriteBoxTest, ASpriteMeetsAnAreaWhereTheyShareAPixel) {
+    TForm* form = MakeForm();
+    TSpriteBox* box = MakeBox(form, Rect(0, 0, 160, 120));
+    auto square = Filled(10, 10, clRed);
+    TSprite* sprite = MakeSprite(form, {square.get()});
+    sprite->SetSpriteBox(box);
+    sprite->Place(20, 30, 1, 0, true);
+    // One that the box has to ask, at the same place and nearer.
+    TPlainSprite plain(0, 10, 10);
+    plain.SetX(20);
+    plain.SetY(30);
+    plain.SetVisible(true);
+    box->AddSprite(&plain);
+
+    // The first and the last pixel.
+    const std::vector<TVSprite*> both{sprite, &plain};
+    for (const TRect& area : {Rect(19, 29, 21, 31), Rect(29, 39, 30, 40)})
+        EXPECT_EQ(box->VisibleSpritesIn(area), both) << area.Left << ", " << area.Top;
+    // Areas that touch an edge, then empty ones inside the sprites, the last with its edges
+    // swapped.
+    for (const TRect& area :
+         {Rect(10, 30, 20, 40), Rect(30, 30, 40, 40), Rect(20, 20, 30, 30), Rect(20, 40, 30, 50),
+          Rect(25, 35, 25, 38), Rect(22, 35, 28, 35), Rect(28, 38, 22, 32)}) {
+        EXPECT_TRUE(box->VisibleSpritesIn(area).empty()) << area.Left << ", " << area.Top;
+        EXPECT_TRUE(ScanOf(*box, area).empty()) << area.Left << ", " << area.Top;
+    }
+    box->RemoveSprite(&plain);
+}
+
+TEST_F(SpriteBoxTest, FindsAVisibleSpriteOnceItHasASize) {
+    TForm* form = MakeForm();
+    TSpriteBox* box = MakeBox(form, Rect(0, 0, 160, 120));
+    auto square = Filled(10, 10, clRed);
+    TSprite* sprite = MakeSprite(form, {square.get()});
+    sprite->SetSpriteBox(box);
+    sprite->SetVisible(true);
+    EXPECT_EQ(sprite->GetWidth(), -1); // no frame yet
+    TPlainSprite flat(0, 10, 0);
+    flat.SetVisible(true);
+    box->AddSprite(&flat);
+    const TRect stage = Rect(0, 0, 160, 120);
+    EXPECT_TRUE(box->VisibleSpritesIn(stage).empty());
+    sprite->SetFrameIndex(0);
+    EXPECT_EQ(box->VisibleSpritesIn(stage), (std::vector<TVSprite*>{sprite}));
+    box->RemoveSprite(&flat);
+}
+
+TEST_F(SpriteBoxTest, FindsASpriteAtTheEndsOfTheCoordinates) {
+    TForm* form = MakeForm();
+    TSpriteBox* box = MakeBox(form, Rect(0, 0, 160, 120));
+    auto square = Filled(10, 10, clRed);
+    TSprite* sprite = MakeSprite(form, {square.get()});
+    sprite->SetSpriteBox(box);
+    const std::vector<TVSprite*> found{sprite};
+    // The right edge lies beyond 16 bits.
+    sprite->Place(32767, 5, 0, 0, true);
+    EXPECT_EQ(box->VisibleSpritesIn(Rect(32776, 5, 32777, 6)), found);
+    sprite->Place(-32768, 5, 0, 0, true);
+    EXPECT_EQ(box->VisibleSpritesIn(Rect(-32768, 5, -32767, 6)), found);
+    EXPECT_TRUE(box->VisibleSpritesIn(Rect(32776, 5, 32777, 6)).empty());
+    // A position keeps its low 16 bits, and the sprite is found where it then stands.
+    sprite->Place(65546, 5, 0, 0, true);
+    EXPECT_EQ(sprite->GetX(), 10);
+    EXPECT_EQ(box->VisibleSpritesIn(Rect(10, 5, 11, 6)), found);
+    EXPECT_TRUE(box->VisibleSpritesIn(Rect(65546, 5, 65547, 6)).empty());
+}
+
 } // namespace
 } // namespace tav::stagetest
